CMYK and YCCK JPEG files, common in print material, currently decode to a blank image: every pixel is zero, including alpha, and the decode still counts as a success. Whoever loads such a file gets an invisible picture and no hint why. These files should come out as opaque RGBA that shows the picture. Both ink conventions need to be right: files with the APP14 marker, which store their ink values inverted, and files without it, which store them plainly. A simple ink-to-RGB conversion is enough; colour profiles need not be applied. Greyscale and RGB results must stay exactly as they are.

The decode recognises two sample layouts today. `rgb` is true for `JCS_RGB` with three components, and `grey` is true for `JCS_GRAYSCALE` with one. When neither holds, the pixel buffer is zeroed with `memset`, and the row loop then finds no branch that matches, so the zeros stay. The comment there says as much: other colour spaces are not read and the image stays empty.

For a four-component file that is a poor outcome. libjpeg delivers such a file as `JCS_CMYK` with four samples per pixel, so neither flag is set and the image is zero in all four channels. The decoder chain returns any image from this stage that is not null, so the blank picture counts as a successful decode. The user sees a transparent black image and has nothing that points at the cause.

The samples themselves are already there. The row loop reads the scanlines of a CMYK file as it does for any other, and then ignores them. What is missing is a conversion from four ink samples to RGB, plus a decision about what those samples mean. No new library call is needed to obtain the data.

YCCK needs no conversion of its own. libjpeg's default output for a YCCK file is `JCS_CMYK`: it turns the three YCC components into CMY and passes K through. The decode leaves the output colour space at libjpeg's choice for RGB and greyscale, and I can rely on the same default here. One four-component case therefore covers both kinds of file.

Asking libjpeg for RGB output instead looks tempting, because the existing RGB branch would then do all the work. The classic library has no CMYK to RGB conversion, though, and stops with a conversion error when it is asked for one. That would replace a blank image with a failed decode, so the conversion has to happen on our side.

The real trap is the polarity of the samples. By long-standing convention, files that carry the APP14 marker store ink inverted, so 0 means full ink and 255 means no ink. Files without the marker use the plain sense, where 0 means no ink. libjpeg does not normalise this; it only records the marker in `saw_Adobe_marker`. If I picked a single convention, files of the other kind would come out as negatives, so I choose by that field.

For the colour itself I use the simple ink model: the light left in a channel is the fraction its own ink lets through, multiplied by the fraction the black ink lets through. With both values in the inverted sense, that is their product divided by 255 times 255. Plain samples are first subtracted from 255 and then go through the same formula, so the arithmetic sits in one helper, `remaining_light`.

An exact print rendering would need the embedded ICC profile and a colour management library. This code uses neither, and bringing one in for this case is out of proportion. The plain model gives more saturated colours than a profile would, but the picture is recognisable. I state that limit in the comment at the top so that nobody takes the result for a colour-managed one.

Take a pixel of an APP14 file with samples 255, 0, 0, 255, which is pure red in the inverted sense. Under the present lines it ends up as 0, 0, 0, 0. Under the new lines red is 255 times 255 over 65025, which is 1, green and blue are 0, and alpha is 1. A file without the marker stores the same red as 0, 255, 255, 0, and the plain converter gives the same 1, 0, 0, 1.

A mixed pixel shows the black ink at work. Inverted samples 200, 100, 50, 128 give products of 25600, 12800 and 6400, so the channels are about 0.394, 0.197 and 0.098. Today that pixel is also four zeros. When the black sample is 255, the formula reduces to the sample over 255, the same scale that RGB files use, so unprinted white comes out as exactly 1.

On structure, I would rather not add two more branches to a loop that already tests the layout for each row and nests a pixel loop in each branch. I move each layout into its own row function and choose one function before the loop starts. The same choice then answers both questions the present flags answer: whether the buffer has to be cleared, and how a row is converted. A null pointer stands for a layout that is not read, such as a two-component file, and that case keeps its zeroed image.

The RGB and greyscale functions keep the present expressions unchanged, including the division by 255.0 in double and the cast to float afterwards. Their conditions are also the same pairs of colour space and component count. Results for those files therefore stay bit for bit what they are now, which matters for any stored reference images there may be.

The failure paths need no change. The truncation check still runs after each batch of rows, so a CMYK file that is cut inside its image data ends the decode there like any other. The scanline buffer is sized from `output_components`, so it already has room for four samples per pixel. The new functions do plain arithmetic and call nothing in libjpeg, so they add no new point from which an error could jump out.

Tests should pin down small files of uniform colour: CMYK with the APP14 marker, CMYK without it, and YCCK. Each check should allow a small tolerance for the lossy coding and require alpha to be exactly 1. The pair with and without the marker should show the same colour, since that is what catches a polarity mistake. A greyscale and an RGB file compared exactly with their present output would guard the move into separate functions.

@@ -1,5 +1,8 @@
 // JPEG decoding through libjpeg (interface 62) from a memory source. libjpeg's fatal errors jump
 // back to the decode, which then ends with a null image.
+//
+// Greyscale, RGB (also stored as YCbCr) and CMYK (also stored as YCCK) files are read. CMYK becomes
+// RGB by a plain ink model; an embedded ICC profile is not applied.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -30,6 +33,9 @@
   jpeg_memory_source* src;
   bool truncated;  // the image data needed bytes beyond the end of the file
 };
+
+// Turns one row of `width` decoded pixels at `s` into RGBA floats at `d`.
+using row_converter = void (*)(const JSAMPLE* s, float* d, JDIMENSION width);
 
 const JOCTET end_of_image_marker[2] = {0xFF, JPEG_EOI};
 
@@ -81,6 +87,71 @@
 
 void term_source(j_decompress_ptr) {}
 
+// The row converters, one for each sample layout that is read. None of the layouts has an alpha
+// channel, so the pixels are always opaque.
+void convert_rgb_row(const JSAMPLE* s, float* d, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, s += 3, d += 4) {
+    d[0] = static_cast<float>(s[0] / 255.0);
+    d[1] = static_cast<float>(s[1] / 255.0);
+    d[2] = static_cast<float>(s[2] / 255.0);
+    d[3] = 1.0f;
+  }
+}
+
+void convert_grey_row(const JSAMPLE* s, float* d, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, ++s, d += 4) {
+    const float g = static_cast<float>(s[0] / 255.0);
+    d[0] = g;
+    d[1] = g;
+    d[2] = g;
+    d[3] = 1.0f;
+  }
+}
+
+// The light that a coloured ink and the black ink leave together in one channel. Both arguments
+// are in the inverted sense: 0 is full ink, 255 is no ink. Without black ink the result is the
+// same as for an RGB sample of that value.
+float remaining_light(int ink, int black) {
+  return static_cast<float>((ink * black) / (255.0 * 255.0));
+}
+
+// CMYK in the plain sense: 0 is no ink, 255 is full ink.
+void convert_cmyk_row(const JSAMPLE* s, float* d, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, s += 4, d += 4) {
+    const int black = 255 - s[3];
+    d[0] = remaining_light(255 - s[0], black);
+    d[1] = remaining_light(255 - s[1], black);
+    d[2] = remaining_light(255 - s[2], black);
+    d[3] = 1.0f;
+  }
+}
+
+// CMYK in the inverted sense: 0 is full ink, 255 is no ink.
+void convert_inverted_cmyk_row(const JSAMPLE* s, float* d, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, s += 4, d += 4) {
+    const int black = s[3];
+    d[0] = remaining_light(s[0], black);
+    d[1] = remaining_light(s[1], black);
+    d[2] = remaining_light(s[2], black);
+    d[3] = 1.0f;
+  }
+}
+
+// The converter for the rows that the started decompressor delivers, or null for a layout that is
+// not read. libjpeg itself turns YCCK into CMYK, so both kinds of file arrive as JCS_CMYK.
+row_converter choose_row_converter(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.out_color_space == JCS_RGB && cinfo.output_components == 3) return convert_rgb_row;
+  if (cinfo.out_color_space == JCS_GRAYSCALE && cinfo.output_components == 1) {
+    return convert_grey_row;
+  }
+  if (cinfo.out_color_space == JCS_CMYK && cinfo.output_components == 4) {
+    // By convention, files with the APP14 marker store their ink values inverted. libjpeg passes
+    // the values on as they are and only records that it saw the marker.
+    return cinfo.saw_Adobe_marker ? convert_inverted_cmyk_row : convert_cmyk_row;
+  }
+  return nullptr;
+}
+
 struct jpeg_decode_state {
   jpeg_decompress_struct cinfo;
   jpeg_error_state err;
@@ -105,9 +176,8 @@
     debug_output_a("jpeglib error");
     return false;
   }
-  const bool rgb = cinfo->out_color_space == JCS_RGB && cinfo->output_components == 3;
-  const bool grey = cinfo->out_color_space == JCS_GRAYSCALE && cinfo->output_components == 1;
-  if (!rgb && !grey) {
+  const row_converter convert = choose_row_converter(*cinfo);
+  if (!convert) {
     // Other colour spaces are not read: the image stays empty.
     std::memset(st->image->pixels, 0,
                 std::size_t(imgbuf4f_stride_bytes(st->image->width)) * st->image->height);
@@ -121,24 +191,7 @@
     const JDIMENSION first = cinfo->output_scanline;
     const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, lines);
     for (JDIMENSION i = 0; i < got; ++i) {
-      const JSAMPLE* s = rows[i];
-      float* d = pixel_at(*st->image, 0, first + i);
-      if (rgb) {
-        for (JDIMENSION x = 0; x < width; ++x, s += 3, d += 4) {
-          d[0] = static_cast<float>(s[0] / 255.0);
-          d[1] = static_cast<float>(s[1] / 255.0);
-          d[2] = static_cast<float>(s[2] / 255.0);
-          d[3] = 1.0f;
-        }
-      } else if (grey) {
-        for (JDIMENSION x = 0; x < width; ++x, ++s, d += 4) {
-          const float g = static_cast<float>(s[0] / 255.0);
-          d[0] = g;
-          d[1] = g;
-          d[2] = g;
-          d[3] = 1.0f;
-        }
-      }
+      if (convert) convert(rows[i], pixel_at(*st->image, 0, first + i), width);
     }
     if (st->err.truncated) {
       debug_output_a("jpeglib error");
